The back history of go-to-definition should keep up with files that leave the list and come back. Today a place noted before a file was deleted and listed again still carries the file's old record, so going back opens the file under a record the list no longer uses, and forgetting the file misses that place. Going back also assumes that the history is unchanged once the save question is answered, although files can come and go while it is open. Going back should use the file's current record, skip places forgotten meanwhile, and do nothing if no place is left.

A file can have more than one record over time. When it is deleted and comes back, `FileListed` receives a new `TFileRecord` for the same path. `Holds` already allows for this: it accepts either the same record or an equal `FileName`. The back history does not, because `Forget` compares `place.Record == record`, which is pointer equality, and `FileListed` gives the new record only to the document and never looks at `FBack`.

This matters because of when places are noted. While the pane keeps the text of a deleted file, `Here` still returns the record the pane was loaded from, so a place noted then carries the old record. If the user moves to another file before the first one is listed again, `Holds(record)` is false in `FileListed` and nothing at all is updated. Going back then passes the old record to `OpenLine`. The pane probably adopts that record and reports it as the file shown, so the tree is asked about a record it has no node for.

Take an example with record r1 for `/src/a.lsp` and a history holding {r1, 40}. The file is deleted, comes back as r2, and `FileListed(r2)` runs while the pane shows another file. Under the present code the history still holds {r1, 40}, and going back opens line 40 under r1. A later `Forget(r2)` compares r1 with r2, finds them different and leaves the place behind, although its file has gone. With the new code `FileListed(r2)` turns the place into {r2, 40}, so going back uses r2 and `Forget(r2)` erases the place.

`GoBack` has a related problem. It copies the latest place, calls `MayOpen`, and then calls `FBack.pop_back()` on the assumption that the history is as it was before the call. `MayOpen` may put the save question, which is a modal dialog and so runs its own event loop. Notices of deleted and listed files probably arrive in that loop like any other event, which means `Forget` and `FileListed` can alter `FBack` before `MayOpen` returns.

Suppose the history is {b, 7} alone, the pane holds modified text of another file, and b is deleted and forgotten while the question is open. After the user answers No, the present code calls `pop_back` on an empty vector, which is undefined behaviour, and then tries to open a file that is gone. With {c, 3} below {b, 7}, it instead pops the place in c, which the user has not gone back to, and still tries to open b. The new code returns quietly in the first case. In the second it opens c at line 3, which is by then the latest place.

So `GoBack` now keeps only the record it asks about and reads the latest place after `MayOpen` has returned true. I considered returning whenever the latest place is no longer the one asked about, but that would leave the user with an empty pane and a history that still has somewhere to go. Opening the next place needs no second question. If the question was put and answered Yes or No, `MayOpen` has emptied the pane. If it was not put, no event loop ran, so the latest place is still the one that was checked. Cancel still returns before the history is touched.

For the comparison I move the rule from `Holds` into a small file-local function, `SameFile`, and use it in `Holds`, `Forget` and `FileListed`. Repeating the `FileName` test in each of them would let the rules drift apart, as those of `Holds` and `Forget` differ now. `Holds` gives the same answers as before: it still needs both records to be set and the document to hold a file.

Updating the places in `FileListed` does not make the path comparison in `Forget` redundant. A caller may take `Here` before a save question and note the place afterwards, and if the file is listed again in between, the noted place arrives with the old record after the update has run. Comparing paths in `Forget` still removes such a place when its file goes.

In `FileListed` the history has to be updated before the pane is dealt with, for two reasons. It must happen whether or not the pane holds the file, so it cannot sit inside the existing condition. Also, `FileChangedOnDisk` may throw when it reads an unmodified text again, and the history should be right even then. The existing condition and the two calls under it stay as they are.

Tests should pin down three cases. In the first, a place is noted, its file is listed under a new record while the pane shows another file, and going back must report the new record. In the second, `Forget` with the new record must leave `CanGoBack` false. In the third, the save callback itself calls `Forget` for the target and answers No, once with a single place, where nothing must open, and once with an older place beneath it, which must then open.

@@ -9,14 +9,23 @@
 
 namespace kelmora {
 
+namespace {
+
+// Whether two records stand for one file. A file that was deleted and came
+// back is listed under a new record, so equal paths count as well as one
+// record.
+bool SameFile(const TFileRecord& a, const TFileRecord& b) {
+  return a && b && (a == b || a->FileName == b->FileName);
+}
+
+}  // namespace
+
 TNavigator::TNavigator(QPlainTextEdit* editor, TEditorDocument& document, std::function<TSaveAnswer()> askSave,
                        std::function<void(const TFileRecord&)> shown)
     : FEditor(editor), FDocument(document), FAskSave(std::move(askSave)), FShown(std::move(shown)) {}
 
 bool TNavigator::Holds(const TFileRecord& record) const {
-  const TFileRecord& current = FDocument.CurrentFile();
-  return record && current && FDocument.HoldsFile() &&
-         (current == record || current->FileName == record->FileName);
+  return FDocument.HoldsFile() && SameFile(FDocument.CurrentFile(), record);
 }
 
 bool TNavigator::CloseCurrentFile() { return FDocument.CloseCurrentFile(FAskSave); }
@@ -88,15 +97,24 @@
 void TNavigator::GoBack() {
   if (FBack.empty())
     return;
+  const TFileRecord asked = FBack.back().Record;
+  if (!MayOpen(asked, TAsk::IfOtherFile))
+    return;
+  // The save question runs an event loop, in which files may leave the list
+  // (Forget) or come back to it (FileListed), so the latest place is read only
+  // now. When it is in another file than the one asked about, no second
+  // question is needed: the answer Yes or No has emptied the pane.
+  if (FBack.empty())
+    return;
   const TPlace place = FBack.back();
-  if (!MayOpen(place.Record, TAsk::IfOtherFile))
-    return;
   FBack.pop_back();
   OpenLine(place.Record, place.Line);
 }
 
 void TNavigator::Forget(const TFileRecord& record) {
-  std::erase_if(FBack, [&](const TPlace& place) { return place.Record == record; });
+  // By file and not by record: a place may have been noted under a record
+  // that the list had already replaced.
+  std::erase_if(FBack, [&](const TPlace& place) { return SameFile(place.Record, record); });
 }
 
 bool TNavigator::SelectionMayMove() { return IsQuiet() || !FDocument.IsModified() || CloseCurrentFile(); }
@@ -118,6 +136,14 @@
 }
 
 void TNavigator::FileListed(const TFileRecord& record) {
+  // The places of the back history take the new record whether or not the pane
+  // holds the file; otherwise going back would open the file under a record
+  // that the list has dropped. This comes first, since reading the file again
+  // below may throw.
+  for (TPlace& place : FBack) {
+    if (SameFile(place.Record, record))
+      place.Record = record;
+  }
   if (Holds(record) && FDocument.CurrentFile() != record) {
     FDocument.SetCurrentFile(record);
     FDocument.FileChangedOnDisk();
